Several checks in the binary! unit tests pass without proving that the right bytes are stored. The poke checks compare only the answer, and the remove that follows drops the poked byte before anyone looks at it. The path-set checks look at the buffer only after the last step. Append is never tried with 255 or -128, the outermost integers a byte accepts, and neither is change. Refused values should be shown to leave existing bytes alone, with the head past the first byte too. Please tighten these tests so that a wrong or missing write fails where it happens.

The poke checks are the clearest fault. They poke 255 at index 1 and compare the answer with "255", then poke 256 at the same index and expect "!invalid-arg". The next line removes two bytes from the head, and the mold after it is "#{030102}". The poked byte is one of the two that are gone by then, so no check ever reads it.

Take a poke that answers its value but stores nothing. The buffer stays 0102030102, remove with part 2 leaves 030102, and every present line passes. If the buffer is read straight after the poke, the expected text is "#{FF02030102}" and the actual one is "#{0102030102}", so the test fails at the right line. The same holds for a refused poke that stores the low byte 00 before raising: today it goes unnoticed, while a read after the refusal shows it.

The path-set checks have a milder form of this. Three sets are refused, one succeeds, two more are refused, and the mold and the unit are compared once at the end. A stray write in the middle would probably upset a later search, so it is not entirely hidden. The failure would then appear at a later step, though, and the reader would have to replay the sequence to find the step that caused it.

The byte limits are the third gap. In the append rows the accepted integers are 1 and -1, and the refused ones are 256 and -129. The header of binary! gives the accepted range as -128 to 255, but a reader of values that stopped at 254 or at -127 would still pass those four rows. In the change rows the only refused integer is -200, which is well away from the limit.

The refused append rows also start from an empty binary!. Their whole text is "#{}", so they show that nothing was added, but they cannot show that existing bytes survived. The nested-block test does start from 0102, but only with the head at the first byte, and its bad integer is 300. A value refused in the middle of a buffer is the more telling case, because insert and change have bytes to move there.

All of these checks want the same view: every byte in the buffer, whatever the head of the cell is. The append and change loops already get it from mold_of over test::at_head(b, 0). I put that expression into one small helper, whole_of, placed next to unit_of. Each call to it also expects a unit of 1, because the header promises that no write to a binary! widens its buffer, and so far the path-set test checks that only once, at its end.

The unit check could stay a separate line in each test. I prefer it inside the helper because it belongs to the same question, namely what the buffer holds now, and a separate line is easy to leave out. The expectation is non-fatal, so a widened buffer is reported and the mold is still compared afterwards. At the end of the path-set test the helper makes the same two comparisons as the two lines there now, so nothing is lost.

For poke I read the buffer after the accepted call and again after the refusals, and I add -129 as a second refused value. I also poke 0 at index 5 of a fresh 0102030102 and expect "#{0102030100}". That shows the write landing at the index asked for, and not always at the front. It uses its own binary!, so the remove check keeps the input and the answer it has today.

The path-set steps become a small table in the style the file already uses, with the key, the value, the answer and the whole buffer after the step. The six steps keep their order and their expected answers, and they all run on the same binary!, since the later ones depend on the 255 stored by the fourth. The whole text is "#{010203}" through the three refusals and "#{0102FF}" from the fourth step on.

For append and insert I add rows that take 255 and -128 and expect FF and 80, since a negative integer stores its low byte. One row has both limits inside nested blocks. One inserts 255 at head 1 of 0104 and expects 01FF04. Two more refuse 256 and -129 at that same position, the second with a dup count of 3, and expect 0104 untouched.

For change, 255 at head 0 of 010203 gives FF0203, and -128 at head 1 gives 018003. The refused rows use 256 and -129 with the head moved on, and one more gives 256 together with a part of 2. That last row matters because an implementation that removed the part first and read the value afterwards would have lost 01 and 02 by the time it raised the error.

The nested-block test now goes through 300, 256 and -129, heads 0 and 1, and calls with and without dup, for all three actions. The combination of 300, head 0 and no dup is the case it has now, so that check survives. I also add none deep in a block for append and insert, which the header says raises bad-to-arg. Change is left out of that part because it forms such a value instead of refusing it.

More rows make the trace text matter more. Appending -1 and appending 255 to an empty binary! would both be labelled with the same series and the same whole text, so a failure would not say which row broke. I therefore put the head and the mold of the value into the trace of the append and change loops. The nested-block loops name the action, the integer, the head and the dup count for the same reason.

I leave out cases whose answer I would have to guess, such as what append returns when the head is past the first byte. Every new expectation follows from the documented byte range, from the rule that all values are checked before anything changes, or from an answer that a neighbouring row already fixes. No runtime behaviour changes, and the tests need no header beyond those they already use.

@@ -45,6 +45,13 @@
 }
 
 uint32_t unit_of(const Cell* b) { return series_buffer_of(b)->unit(); }
+
+// The mold of every byte stored in [b]'s buffer, wherever its head is; each
+// look also checks that the buffer still holds 1-byte units.
+std::string whole_of(const Cell* b) {
+  EXPECT_EQ(unit_of(b), 1u);
+  return mold_of(test::at_head(b, 0));
+}
 
 TEST(BinaryTest, To) {
   struct Case {
@@ -190,6 +197,12 @@
       {"", 0, i(-1), true, -1, 0, "#{FF}", "#{FF}"},
       {"", 0, i(256), true, -1, 0, "!invalid-arg", "#{}"},
       {"", 0, i(-129), true, -1, 0, "!invalid-arg", "#{}"},
+      {"", 0, i(255), true, -1, 0, "#{FF}", "#{FF}"},  // the limits themselves are taken
+      {"", 0, i(-128), true, -1, 0, "#{80}", "#{80}"},
+      {"01", 0, *block_of({i(255), *block_of({i(-128)})}), true, -1, 0, "#{01FF80}", "#{01FF80}"},
+      {"0104", 1, i(255), false, -1, 0, "#{04}", "#{01FF04}"},
+      {"0104", 1, i(256), false, -1, 0, "!invalid-arg", "#{0104}"},  // refused between two bytes
+      {"0104", 1, i(-129), false, -1, 3, "!invalid-arg", "#{0104}"},
       {"01", 0, char_cell(0xE9), true, -1, 0, "#{01C3A9}", "#{01C3A9}"},
       {"01", 0, text_cell("abc"), true, 2, 0, "#{016162}", "#{016162}"},
       {"01", 0, *block_of({i(2), i(3), i(4)}), true, 2, 0, "#{010203}", "#{010203}"},
@@ -201,24 +214,43 @@
       {"01", 0, float_cell(1.5), false, -1, 0, "!bad-to-arg", "#{01}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.series << " -> " << c.whole);
+    SCOPED_TRACE(testing::Message() << c.series << " at " << c.head << " <- " << mold_of(c.value) << " -> "
+                                    << c.whole);
     Cell* b = bin(c.series, c.head);
     Act act(c.append ? kActionAppend : kActionInsert, {*b, c.value});
     if (c.part >= 0) act.ref("part", i(c.part));
     if (c.dup) act.ref("dup", i(c.dup));
     EXPECT_EQ(outcome_of(act), c.result);
-    EXPECT_EQ(mold_of(test::at_head(b, 0)), c.whole);
+    EXPECT_EQ(whole_of(b), c.whole);
   }
 }
 
 TEST(BinaryTest, BadByteInsideBlockLeavesBinaryUnchanged) {
   // The out-of-range integer sits deep in a nested block after good values:
-  // nothing is written, not even the bytes before it.
+  // nothing is written, not even the bytes before it, at any head and with /dup.
   for (ActionId action : {kActionAppend, kActionInsert, kActionChange}) {
-    Cell* b = bin("0102");
-    Cell* value = block_of({i(9), *block_of({i(8), *block_of({i(300)})})});
-    EXPECT_EQ(outcome_of(Act(action, {*b, *value})), "!invalid-arg");
-    EXPECT_EQ(mold_of(*b), "#{0102}");
+    for (int32_t bad : {300, 256, -129}) {
+      for (int32_t head : {0, 1}) {
+        for (int32_t dup : {0, 3}) {  // 0: none
+          SCOPED_TRACE(testing::Message() << g_actions_table[action].word << " " << bad << " at " << head
+                                          << " dup " << dup);
+          Cell* b = bin("0102", head);
+          Cell* value = block_of({i(9), *block_of({i(8), *block_of({i(bad)})})});
+          Act act(action, {*b, *value});
+          if (dup) act.ref("dup", i(dup));
+          EXPECT_EQ(outcome_of(act), "!invalid-arg");
+          EXPECT_EQ(whole_of(b), "#{0102}");
+        }
+      }
+    }
+  }
+  // none has no bytes of its own: append and insert refuse it the same way.
+  for (ActionId action : {kActionAppend, kActionInsert}) {
+    SCOPED_TRACE(g_actions_table[action].word);
+    Cell* b = bin("0102", 1);
+    Cell* value = block_of({i(9), *block_of({i(8), kNoneCell})});
+    EXPECT_EQ(outcome_of(Act(action, {*b, *value})), "!bad-to-arg");
+    EXPECT_EQ(whole_of(b), "#{0102}");
   }
 }
 
@@ -240,15 +272,21 @@
       {"010203", 0, i(9), -1, 2, "#{03}", "#{090903}"},
       {"010203", 0, test::word("ab"), -1, 0, "#{03}", "#{616203}"},  // formed
       {"010203", 0, i(-200), -1, 0, "!invalid-arg", "#{010203}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.series << " -> " << c.whole);
+      {"010203", 0, i(255), -1, 0, "#{0203}", "#{FF0203}"},  // the limits themselves are taken
+      {"010203", 1, i(-128), -1, 0, "#{03}", "#{018003}"},
+      {"010203", 1, i(256), -1, 0, "!invalid-arg", "#{010203}"},
+      {"010203", 2, i(-129), -1, 0, "!invalid-arg", "#{010203}"},
+      {"010203", 0, i(256), 2, 0, "!invalid-arg", "#{010203}"},  // refused before the part goes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.series << " at " << c.head << " <- " << mold_of(c.value) << " -> "
+                                    << c.whole);
     Cell* b = bin(c.series, c.head);
     Act act(kActionChange, {*b, c.value});
     if (c.part >= 0) act.ref("part", i(c.part));
     if (c.dup) act.ref("dup", i(c.dup));
     EXPECT_EQ(outcome_of(act), c.result);
-    EXPECT_EQ(mold_of(test::at_head(b, 0)), c.whole);
+    EXPECT_EQ(whole_of(b), c.whole);
   }
   // A binary changed with its own bytes reads them as they were.
   Cell* b = bin("01020304");
@@ -263,10 +301,17 @@
   EXPECT_EQ(outcome_of(Act(kActionSelect, {*b, i(3)})), "1");
   EXPECT_EQ(outcome_of(Act(kActionFind, {*b, *bin("0304")})), "none");
   EXPECT_EQ(outcome_of(Act(kActionPick, {*b, i(3)})), "3");
+  // poke answers the value it was given, so the stored bytes are read back.
   EXPECT_EQ(outcome_of(Act(kActionPoke, {*b, i(1), i(255)})), "255");
+  EXPECT_EQ(whole_of(b), "#{FF02030102}");
   EXPECT_EQ(outcome_of(Act(kActionPoke, {*b, i(1), i(256)})), "!invalid-arg");
+  EXPECT_EQ(outcome_of(Act(kActionPoke, {*b, i(1), i(-129)})), "!invalid-arg");
+  EXPECT_EQ(whole_of(b), "#{FF02030102}");
+  Cell* other = bin("0102030102");
+  EXPECT_EQ(outcome_of(Act(kActionPoke, {*other, i(5), i(0)})), "0");
+  EXPECT_EQ(whole_of(other), "#{0102030100}");
   EXPECT_EQ(outcome_of(Act(kActionRemove, {*b}).ref("part", i(2))), "#{030102}");
-  EXPECT_EQ(mold_of(*b), "#{030102}");
+  EXPECT_EQ(whole_of(b), "#{030102}");
 }
 
 TEST(BinaryTest, PathSetKeepsBytes) {
@@ -279,14 +324,25 @@
     return outcome([&] { return *action_eval_path(b, a); });
   };
   Cell* b = bin("010203");
-  EXPECT_EQ(set(b, *bin("01"), char_cell(0x1234)), "!invalid-arg");
-  EXPECT_EQ(set(b, i(2), char_cell(0x1234)), "!invalid-arg");
-  EXPECT_EQ(set(b, *bin("01"), i(300)), "!invalid-arg");
-  EXPECT_EQ(set(b, *bin("02"), i(255)), "255");
-  EXPECT_EQ(set(b, *bin("FF"), i(1)), "!out-of-range");
-  EXPECT_EQ(set(b, *bin("03"), i(1)), "!bad-path-set");
-  EXPECT_EQ(mold_of(*b), "#{0102FF}");
-  EXPECT_EQ(unit_of(b), 1u);
+  // The steps run in order on the one binary!; [whole] is what each leaves.
+  struct Step {
+    Cell key;
+    Cell value;
+    const char* result;
+    const char* whole;
+  } steps[] = {
+      {*bin("01"), char_cell(0x1234), "!invalid-arg", "#{010203}"},
+      {i(2), char_cell(0x1234), "!invalid-arg", "#{010203}"},
+      {*bin("01"), i(300), "!invalid-arg", "#{010203}"},
+      {*bin("02"), i(255), "255", "#{0102FF}"},
+      {*bin("FF"), i(1), "!out-of-range", "#{0102FF}"},
+      {*bin("03"), i(1), "!bad-path-set", "#{0102FF}"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << mold_of(s.key) << ": " << mold_of(s.value));
+    EXPECT_EQ(set(b, s.key, s.value), s.result);
+    EXPECT_EQ(whole_of(b), s.whole);
+  }
 }
 
 TEST(BinaryTest, EnbaseDebase) {
